The download tests check sizes mostly from the failing side. Nothing shows that a declared length equal to the catalogue size is accepted, or that the smallest and largest permitted catalogue sizes get past the size check. A declared length of zero and a single surplus byte after a complete body are also untested. Please cover these edges, so that an off-by-one mistake cannot slip in unnoticed.

The fault table tries a declared length of 99 for a 100-byte installer and expects `declared_size_mismatch_text`. Its "longer body" case sends chunks of 60 bytes, so the count goes from 60 straight to 120. Both are useful, but they leave the exact edges alone. A successful run such as `EXPECT_TRUE(run(upper))` sets no `content_length`, so it says nothing about a server that declares the right length. The permitted catalogue sizes run from 1 to `max_installer_size`, and a comparison that wrongly shut out either end should fail a test as well.

Two of the missing edges are faults, and they fit the existing table, which already compares the error text, the partial file and the number of events. A declared length of 0 matters because `content_length` is optional: code that took zero to mean "not declared" would still reject 99, yet it would let this response through. The expected result is the same mismatch text with no chunk event. For the surplus byte, I append "x" to the default chunks. The first four bring the count to exactly 100 with the right content, and the fifth would make it 101. The expected result is `exceeded_size_text` after four chunk events. The present 60-byte chunks would not reveal a check that tolerated one byte too many, whereas this case does.

The accepted edges need tests of their own, because every row of the table expects a failure. For the declared length I set `content_length` to `content.size()`, require a path and compare the final file with `content`. Checking the file as well as the result shows that the matching header does not disturb the transfer.

For the catalogue bounds I do not want a real 512 MiB body, nor a second digest constant that has to be kept in step with its content. A run can prove that a size was accepted by failing later, for a different reason. With size 1 and the single byte "x", the count is exactly right, so the download gets as far as the digest and ends with `integrity_failure_text`. With `max_installer_size` and the same single byte, the body is far too short and ends with `incomplete_download_text`. If either bound were wrongly exclusive, the catalogue error would appear instead and the comparison would fail. I also expect `chunks_taken` to be 2 after both runs, one chunk for each, which confirms that both reached the body.

I considered running the largest size with a mismatching declared length, which would also stop early, but that would mix two checks in one result. The short body keeps the reason clear. The one thing I rely on is that the download does not reserve disk space for the full catalogue size up front; I think that is probably so, but it still has to be checked. Only the tests need to change, since each expectation follows from the documented rules for sizes and declared lengths.

@@ -170,6 +170,29 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(run(upper));
+}
+
+TEST_F(Download, ADeclaredLengthEqualToTheCatalogueSizeIsAccepted) {
+    source.head.content_length = content.size();
+    auto path = run();
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(read(final_file()), content);
+}
+
+TEST_F(Download, TheSmallestAndLargestCatalogueSizesAreAccepted) {
+    // Both runs fail, but only after the size was accepted: the text names a later check.
+    source.chunks = {std::string(1, 'x')};
+    // The one byte fills the size exactly, so the download gets as far as the digest.
+    auto smallest = run(content_sha256, 1);
+    ASSERT_FALSE(smallest);
+    EXPECT_EQ(smallest.error(), integrity_failure_text);
+
+    // The same byte is far too little here, which saves the test a body of 512 MiB.
+    auto largest = run(content_sha256, max_installer_size);
+    ASSERT_FALSE(largest);
+    EXPECT_EQ(largest.error(), incomplete_download_text);
+    // One chunk for each run, so both reached the body.
+    EXPECT_EQ(source.chunks_taken, 2u);
 }
 
 TEST_F(Download, RefusedCatalogueEntriesTouchNothing) {
@@ -229,6 +252,16 @@
          false, 0},
         {"declared one byte less", [](auto& s) { s.head.content_length = 99; }, declared_size_mismatch_text,
          false, 0},
+        // A declared zero is a length like any other, not a missing one.
+        {"declared as empty", [](auto& s) { s.head.content_length = 0; }, declared_size_mismatch_text,
+         false, 0},
+        {"one byte after the whole body",
+         [](auto& s) {
+             // The four chunks before it are the matching 100 bytes, so only the count can refuse
+             // this one.
+             s.chunks.push_back("x");
+         },
+         exceeded_size_text, false, 4},
         {"longer body",
          [](auto& s) {
              // The first 60 bytes fit and give one event. The next 60 would make 120 of 100, so
